The table of log cases always hands a prefix to the call, even if it is an empty one. Callers may leave that argument out, and a table case has no way to say so. Let a case leave the prefix out, and cover Debug, Info, Warning and Error this way with their exact line and channel, so that a wrong default on any of them is noticed.

`Write` takes the prefix as a `const std::string&` and passes it on in its switch, as in `log.Debug(message, prefix)`. A case with the prefix `""` therefore tests an explicit empty argument, which is not the same call as `log.Debug(message)`. In `KesLog` the four public calls each declare `prefix = ""` separately, so there are four defaults that could drift apart. If the one on `Error` became some other text, a case that passes `""` would still succeed, while code that relies on the default would get a different line.

The missing value needs a representation in the table. The prefix of a case is already a `const char*`, so `nullptr` can stand for "argument left out" while `""` keeps its meaning of an explicit empty prefix. For that, `Write` has to receive the pointer itself. With the present signature a null pointer would be converted to `std::string`, which is undefined behaviour and in practice probably an exception or a crash. With a `const char*` parameter, `Write` can test for null first and make the one-argument call. Replacing null with `""` inside `Write` would be shorter, but it would defeat the purpose, because the default argument would again never be used. A separate test with four direct calls would also work, but the table already compares both channel and text, so I prefer to add cases there.

Take the name "Store", the call `Call::Error`, the threshold `None` and the message "done". With the prefix `""`, the result is "[Store] : done" on the error channel both before and after, through `log.Error(message, prefix)`. With `nullptr` there is no valid result today. With the new branch the call is `log.Error(message)`, and the case expects the same "[Store] : done" on the same channel. For `Call::Debug` the expected text is "[DEBUG] [Store] : done" on the warning channel, since Debug lines go out there with that marker.

The new cases run at threshold `None` with the switch on, so that neither filter can hide a wrong default. All four calls get a case with the name "Store", because one call says nothing about the default of another. I also add an Info case with an empty name, which must give just ": done". That pins the shortest form of the call, with neither a name nor a prefix in the line.

The rest should need no adjustment. Existing cases hold string literals, so they take the old switch with the same values, and a `const char*` converts to the `std::string_view` that the log calls accept. One point to check is any trace output that streams the prefix of a case: `testing::Message` prints a null pointer as "(null)", so a failing case would still be readable and would differ from one with an empty prefix.

@@ -38,7 +38,25 @@
 
 enum class Call { Debug, Info, Warning, Error };
 
-void Write(const KesLog& log, Call call, const std::string& message, const std::string& prefix) {
+// A null prefix leaves the argument out, so that the call falls back on its own default.
+void Write(const KesLog& log, Call call, const std::string& message, const char* prefix) {
+  if (prefix == nullptr) {
+    switch (call) {
+      case Call::Debug:
+        log.Debug(message);
+        break;
+      case Call::Info:
+        log.Info(message);
+        break;
+      case Call::Warning:
+        log.Warning(message);
+        break;
+      case Call::Error:
+        log.Error(message);
+        break;
+    }
+    return;
+  }
   switch (call) {
     case Call::Debug:
       log.Debug(message, prefix);
@@ -93,6 +111,16 @@
      Expected{LogType::Warning, "[Store] : done"}},
     {"Store", "", Call::Error, DebugLevels::Error, true,
      Expected{LogType::Error, "[Store] : done"}},
+    // Prefix left out (nullptr): each call has a default of its own, which must act like "".
+    {"Store", nullptr, Call::Debug, DebugLevels::None, true,
+     Expected{LogType::Warning, "[DEBUG] [Store] : done"}},
+    {"Store", nullptr, Call::Info, DebugLevels::None, true,
+     Expected{LogType::Info, "[Store] : done"}},
+    {"Store", nullptr, Call::Warning, DebugLevels::None, true,
+     Expected{LogType::Warning, "[Store] : done"}},
+    {"Store", nullptr, Call::Error, DebugLevels::None, true,
+     Expected{LogType::Error, "[Store] : done"}},
+    {"", nullptr, Call::Info, DebugLevels::None, true, Expected{LogType::Info, ": done"}},
     // Threshold Info: Debug dropped; Info, Warning, Error pass.
     {"Store", "", Call::Debug, DebugLevels::Info, true, std::nullopt},
     {"Store", "", Call::Info, DebugLevels::Info, true, Expected{LogType::Info, "[Store] : done"}},
